The quantity strip under the chart can be worked quickly only with the mouse: while the keyboard focus is in the strip, the number keys do nothing. Let 1 to 9 act as a click on the corresponding button, if it is shown and enabled, and Ctrl with the number as a Ctrl+click. The focus should move to that button, and a key held down should count once. Combinations with Alt or Meta stay free. Each shown button also needs a tool tip giving the quantity's full name, with its unit where it has one, and its key.

The nine radio buttons are created in a loop, and each gets the panel as its event filter. When a button is clicked, the idClicked handler looks at m_clickModifiers: with Ctrl it emits propertyAdd, otherwise propertySelect. So the panel already tells the two kinds of click apart, but a number key never leads to a click. The filter's switch deals with presses, releases and keys without looking for digits, and the panel does not watch itself, so a digit pressed in the strip ends without a signal.

The obvious design is a keyPressEvent override in CPropertyPanel, but that needs a declaration in the class, and the class already overrides eventFilter. If the panel installs itself as its own filter, the existing override also receives the panel's events. Qt offers a key event to the focused widget first and passes it to the parent when the widget ignores it. QAbstractButton ignores digits, so a digit pressed on a radio button or on a check box of the panel arrives at the panel. One place therefore covers the whole strip, and the check boxes need no filter of their own.

QShortcut objects would be another way, but they are matched across a whole window by default and would take digits from number fields elsewhere in it. Mnemonics in the captions would change the button texts, which come from PropertyCaption. Keys that work only while the focus is in the strip are the modest choice.

For the action itself I call click() on the button and emit nothing directly. This way the key takes the same path as the mouse, including the check state and the idClicked handler. Before the call I store the key's modifiers in m_clickModifiers, because the digit may come from a check box whose input never passed through a button's filter. I also move the focus to the button, so that keyboard use continues from the quantity just chosen.

Take a body chart with the first button focused. Pressing 3 emits nothing today. With the new code, ButtonOfKey returns 2 for Qt::Key_3, the third button is clicked and propertySelect(2) goes out. Ctrl+3 gives the same index, but m_clickModifiers now contains ControlModifier, so propertyAdd(2) goes out instead.

Not every kind has nine quantities; the fiber table, for example, has three names. Pressing 5 there gives index 4, whose button is hidden. I test isVisibleTo(this) rather than isVisible(), because the former also holds for a button in a panel that is not on screen yet, which matters in a test. If the button is hidden or disabled, the key is not consumed and continues as it does now. The same holds for 0 and for letters, where ButtonOfKey returns -1.

The modifiers need some care. Alt and Meta combinations usually belong to menus or the system, so ButtonOfKey rejects them. Shift has to pass, because on some layouts, such as the French one, the digits are typed with it; on a US layout Shift+1 arrives as an exclamation mark and not as Key_1 anyway. The keypad modifier passes too, so the numeric keypad works. Auto-repeat is the other trap: the owner calls m_selection.Toggle for an added quantity, so holding Ctrl+2 would probably switch the curve on and off in quick succession. I consume the repeated events without clicking.

Watching itself means that the panel also sees its own mouse and other events. None of these clicks a button, so for them I return the base class's answer before the switch is reached. Otherwise a Ctrl+press on the empty background would go through the code meant for input at the buttons and could probably leave a wrong modifier behind. The events of the buttons themselves still go to the switch as before.

Keys that nobody can discover are of little use, so ShowPropertyNames also sets a tool tip on each button it shows. The first line is PropertyName, the whole table entry. That helps independently of the keys, because PropertyCaption leaves the unit out for body properties. The second line reads "Key 3" for index 2 of the fabric layers and "Key 3, with Ctrl added to the chart" for index 2 of a body or comfort chart. I limit the Ctrl hint to IsChartKind, because the other kinds are drawn as a 3D line plot and the wording would not fit them. Setting the tip beside the caption keeps both in step when the kind changes.

A test should send key events to a radio button and to a check box, and expect propertySelect(2) for 3 and propertyAdd(2) for Ctrl+3. It should also check that Alt+3, a digit for a hidden button and an auto-repeated digit emit nothing, and that the tip starts with PropertyName. What remains to be checked is whether the main window already uses Ctrl with a digit as a shortcut, since such a shortcut would take the key first.

@@ -1,6 +1,7 @@
 #include "PropertyPanel.h"
 
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "CaptionTables.h"
@@ -17,6 +18,8 @@
     b->installEventFilter(this);
   }
   m_group.setExclusive(true);
+  // The keys that no control of the panel takes come to the panel itself.
+  installEventFilter(this);
   connect(&m_group, &QButtonGroup::idClicked, this, [this](int i) {
     if (m_clickModifiers & Qt::ControlModifier) {
       emit propertyAdd(i);
@@ -47,6 +50,28 @@
 }
 
 namespace {
+// The index of the button that a number key stands for: 0 for the key 1 ...
+// 8 for the key 9, and -1 for any other key. Shift may be down, as some
+// keyboards type their digits with it; Alt and Meta are left to the menus
+// and the system.
+int ButtonOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+    return -1;
+  }
+  return key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_1 : -1;
+}
+
+// A button's tool tip: the whole name of its quantity, with the unit that
+// the caption may leave out, and under it the key that clicks the button.
+QString ButtonTip(OptionKind kind, int index) {
+  QString tip = PropertyName(kind, index) + QLatin1Char('\n');
+  tip += QStringLiteral("Key %1").arg(index + 1);
+  if (IsChartKind(kind)) {
+    tip += QStringLiteral(", with Ctrl added to the chart");
+  }
+  return tip;
+}
+
 // Makes a button's caption readable whole: the button grows into the room
 // before the next column, and only a caption longer than that gets a
 // smaller font, measured with the font it is drawn in.
@@ -62,6 +87,25 @@
 }  // namespace
 
 bool CPropertyPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const int i = ButtonOfKey(*key);
+      QRadioButton* b = i >= 0 ? m_buttons[static_cast<std::size_t>(i)] : nullptr;
+      if (b && b->isVisibleTo(this) && b->isEnabled()) {
+        // A key held down counts once: repeated, Ctrl and a number would
+        // add the quantity and take it away in turn.
+        if (!key->isAutoRepeat()) {
+          m_clickModifiers = key->modifiers();
+          b->setFocus(Qt::ShortcutFocusReason);
+          b->click();
+        }
+        key->accept();
+        return true;
+      }
+    }
+    return CMyDialog::eventFilter(watched, event);  // the panel's other input clicks no button
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -96,6 +140,7 @@
     QRadioButton* b = m_buttons[static_cast<std::size_t>(i)];
     if (i < shown) {
       b->setText(PropertyCaption(kind, i));
+      b->setToolTip(ButtonTip(kind, i));
       const int last = visible - b->x() - 4;  // the last column: up to the visible edge
       FitCaption(b, std::min(width, last), i % 3 < 2 ? std::min(room, last) : last);
       b->show();
